The design history reports unsaved changes when the design shown is exactly what the file holds. Changing a saved value and then changing it back in a separate step leaves the design marked as modified. So does undoing past the saved state and making the same edit again. Users are then asked to save a design that has not changed. While the history still holds the saved state, a recorded, undone or redone state that equals it should count as saved. A value typed in one go should stay a single undo step when it passes through the saved content, provided an earlier equal state keeps that content reachable by undo.

The history tracks what the file holds by position. `m_savedIndex` names one entry of `m_states`, and `isModified` only compares that index with `m_index`. This works while each content appears once in the list. It fails as soon as two entries hold equal designs, because only one of them can carry the saved index and the other one reads as modified.

The simplest case starts with state A saved at index 0. An edit records B, and a second edit without a merge key sets the value back to A. The present code appends this A at index 2 and leaves `m_savedIndex` at 0, so 2 is compared with 0 and the design counts as modified although it equals the file. With the change, `record` sees that the new state equals the saved one and sets `m_savedIndex` to 2, so the design counts as unmodified.

The second case is harsher, because the saved position is lost altogether. A is at index 0, B is saved at index 1, the user undoes to A and then makes the same edit again. The present code finds that 1 is greater than 0, sets `m_savedIndex` to -1 and appends an equal B at index 1. From then on, no position in the history counts as saved until `markSaved` runs. The comparison therefore has to happen before `resize` destroys the saved state. `matchesFile` is computed at that point, and once the new B is in place the saved index becomes 1.

The direct alternative is to let `isModified` compare contents, but that function is defined inline in the class and answers from the two indexes. I can keep it as it is by maintaining a rule where the indexes change: if the current state equals the saved one, `m_savedIndex` points at the current state. Moving the index between equal states loses nothing, since either of them describes the file's content. The cost is at most one `Design` comparison for each undo or redo, and for an edit a few plus at most one search back through the earlier states. That should be small, because a design is a modest set of values.

The rule must also hold when the user moves through the history. After A, B, A the saved index is 2. Undoing once shows B, which differs, so the index stays at 2 and the design is modified. Undoing again shows the first A, and without further work that would now be reported as modified, which is worse than today. So `undo` and `redo` both apply the same check after they step, through a small helper, `savedIndexAt`. The helper leaves -1 alone, so a design marked as unsaved stays unsaved wherever the user goes.

Letting the index move upwards creates a new risk when redo states are cut. With A, B, A and the saved index at 2, the user undoes to B and records C. Setting -1 there would forget that the first A still holds the file's content, and undoing to it would wrongly report a change. I therefore search the states that survive the cut with `lastIndexOf`, starting at `m_index`. Here it returns 0. When no equal state survives, it returns -1, which is the value the present code assigns.

Merging needs care as well. A step never grows when it is the saved one, so that undo can still reach the saved state. Suppose A is saved at index 0, B is at index 1, and a value typed under one key goes through C, then A, then D. When the open step at index 2 becomes A, the saved index moves to 2, and the existing condition would then refuse to fold D into the step. One typed value would become two undo steps, where today it makes one.

To avoid that, `record` looks for an equal state below the open step before it decides on the merge. In this example it finds index 0, hands the saved index back to it, and D overwrites index 2 as it does today. If there is no such state, the step stays closed to growth. One consequence is that an explicit save in the middle of an open step no longer forces a new step when an earlier state equals the saved one. That still respects the reason for the rule, because the saved content remains reachable by undo.

Trimming at the limit needs no new logic. `matchesFile` has already moved the saved index to the new top before the oldest state is removed, and the existing shift then lowers it together with `m_index`. With a limit of 2 and A saved, recording B and then A leaves B, A with both indexes at 1.

Tests should pin down `isModified` at every position of A, B, A, including both undos and both redos, and after undoing a saved B and recording B again. They should also cover recording C from the middle B and undoing back to the first A, the limit of 2, and the typed sequence C, A, D, which must still leave three states. A sequence in which all states differ should report the same as now. I would also check how `replaceCurrent` is used, since replacing one of two equal states with a different value makes them differ again.

@@ -1,12 +1,28 @@
 /*
  * Keeps the undo history as a list of whole Design states, with an index to the state shown and an
- * index to the state the file holds (-1 when the history holds none). record cuts off every state
+ * index to the state the file holds (-1 when the history holds none). When several states equal
+ * what the file holds, that index follows the state shown, so that going back to the saved content
+ * by any route counts as unmodified. record cuts off every state
  * after the current one before appending, so a new edit discards the redo states. When the same
  * non-zero merge key continues the open top step, record instead overwrites that step. undo, redo
  * and closeStep all clear the open key. droppedByModelChange stands apart: it compares two designs
  * and lists what a new main panel model removed.
  */
 #include "design/designhistory.h"
+
+namespace
+{
+
+// Where the saved index belongs once the state at `index` is shown: on that state when it equals
+// the saved one, otherwise where it was. -1 (no state is saved) stays -1.
+int savedIndexAt(const QVector<Design> &states, int index, int savedIndex)
+{
+    if (savedIndex < 0 || savedIndex == index)
+        return savedIndex;
+    return states.at(index) == states.at(savedIndex) ? index : savedIndex;
+}
+
+} // namespace
 
 // The floor of 2 leaves room for the current state and one earlier one, so trimming in record
 // still leaves a step to undo.
@@ -31,8 +47,16 @@
         return false;
     // Only the newest step may grow, and never the one the file holds: the
     // saved state must stay reachable by undo.
-    const bool merge = mergeKey != 0 && mergeKey == m_openKey && m_index > 0 &&
-                       m_index + 1 == m_states.size() && m_index != m_savedIndex;
+    const bool continuesStep = mergeKey != 0 && mergeKey == m_openKey && m_index > 0 &&
+                               m_index + 1 == m_states.size();
+    if (continuesStep && m_index == m_savedIndex) {
+        // An equal state further down keeps the saved content reachable, so
+        // the step may go on: a value typed past the saved one is one step.
+        const int earlier = m_states.lastIndexOf(current(), m_index - 1);
+        if (earlier >= 0)
+            m_savedIndex = earlier;
+    }
+    const bool merge = continuesStep && m_index != m_savedIndex;
     if (merge) {
         // For example, a step began at A, the value was typed to B and then back to A: the top
         // state is removed, the index falls back to A and the key is cleared.
@@ -44,16 +68,22 @@
         } else {
             m_states[m_index] = state;
         }
+        m_savedIndex = savedIndexAt(m_states, m_index, m_savedIndex);
         return true;
     }
+    // Compared before the cut below, which may take the saved state away.
+    const bool matchesFile = m_savedIndex >= 0 && state == m_states.at(m_savedIndex);
+    // Example: saved at index 3, undone to 1, then an edit: states 2 and 3 go. If state 0 or 1
+    // equals state 3, it becomes the saved one. Otherwise no state is saved (-1), unless the
+    // edit itself makes the saved content again.
+    if (m_savedIndex > m_index)
+        m_savedIndex = m_states.lastIndexOf(m_states.at(m_savedIndex), m_index);
     m_states.resize(m_index + 1);
-    // Example: saved at index 3, undone to 1, then an edit: states 2 and 3 are gone, so no state
-    // is saved and isModified stays true until markSaved.
-    if (m_savedIndex > m_index)
-        m_savedIndex = -1; // the saved state was undone and is now overwritten
     m_states.append(state);
     ++m_index;
     m_openKey = mergeKey;
+    if (matchesFile)
+        m_savedIndex = m_index;
     // With limit 200, the 201st state pushes out the oldest one. Every index shifts down by one,
     // and a saved index of 0 becomes -1 because that state left the list.
     if (m_states.size() > m_limit) {
@@ -73,16 +103,20 @@
 {
     m_openKey = 0;
     // Without a step to undo, the index stays and the current state is returned unchanged.
-    if (canUndo())
+    if (canUndo()) {
         --m_index;
+        m_savedIndex = savedIndexAt(m_states, m_index, m_savedIndex);
+    }
     return current();
 }
 
 const Design &DesignHistory::redo()
 {
     m_openKey = 0;
-    if (canRedo())
+    if (canRedo()) {
         ++m_index;
+        m_savedIndex = savedIndexAt(m_states, m_index, m_savedIndex);
+    }
     return current();
 }
 
